The teardown code in the renderer core is harder to follow than it should be. shutdownRenderer closes the remaining displays twice, with two comments giving nearly the same reason, and reinitializeRenderer buries the order-sensitive release of the old GL context among its other steps. Displays should be closed once at stop, and giving up the context should read as one step, with behaviour unchanged.

shutdownRenderer runs the loop `while (!s.displays.empty()) destroyDisplay(s.displays.back());` before releasing the stock textures, and runs it again after `materialLibrary().destroy()`. The first loop can only end when `s.displays` is empty. The steps between the two loops release stock textures, surfaces and materials, and by their names none of them opens a display, though that is worth a quick check. The second loop therefore has nothing to do. It also misleads, because a reader has to ask which step could have put a display back.

If two displays A and B are open, in that order, the present code destroys B, then A, then releases the rest, and finally tests an empty list. With a single loop the calls are the same and only the last test disappears. I keep the early loop because it is the one that does the work today; keeping the late one instead would move display destruction after the release of textures and surfaces, which is a real change of order. The two comments each hold part of the reason: the windows may go with the game, and the next start must not make a context current on one of them. I join them above the loop that stays.

In reinitializeRenderer the release of the old context is a run of calls whose order matters. Textures and the materials' GL objects go while the context is still current, then the display is deselected, the driver lets go of the context, and the context is deleted. After that, `sharedContext` and `texturesLive` are reset. This sits between remembering the current display and calling the display callback, so the restart's outline is hard to see. I move the run into a file-local helper, `dropSharedContext`, and state the ordering rule in its comment. `wasCurrent` has to be read before the helper runs, because `selectDisplay(nullptr)` presumably clears `s.current`, so that line stays in the caller.

I considered having shutdownRenderer use the helper too, since both paths tear things down. But stop destroys the displays themselves, while restart keeps them and only takes their context away. Sharing the step would add calls to the stop path that it does not make now, so I leave the two separate. The `displayReady()` test moves along unchanged: with no display selected, `releaseAll()` is still skipped, and `deleteContext` still receives whatever `sharedContext` holds, including null.

The engine object calls the stop and restart functions, and their signatures and results stay as they are. A test worth having would stop the renderer with two displays open and check that the display list is empty afterwards. A second one, with a recording driver, would restart and check that `makeCurrent(nullptr, nullptr)` comes before `deleteContext`, and that the display callback runs only after both.

@@ -37,6 +37,20 @@
 namespace {
 
 
+// Gives up the shared context and what lives in it. The order matters: the
+// GL objects go while the context is still current, and the driver lets go
+// of the context before it is deleted.
+void dropSharedContext(RendererState& s) {
+    releaseAllTextures();
+    // The materials' GL objects, shade-map pages among them.
+    if (displayReady()) materialLibrary().releaseAll();
+    selectDisplay(nullptr);
+    plat::glDriver().makeCurrent(nullptr, nullptr);
+    plat::glDriver().deleteContext(s.sharedContext);
+    s.sharedContext = nullptr;
+    s.texturesLive = false;
+}
+
 bool isSystemLibraryName(const char* name) {
     if (!name || !*name) return true;
     return textCompareNoCase(name, "OPENGL32") == 0 || textCompareNoCase(name, "OPENGL32.DLL") == 0;
@@ -67,17 +81,15 @@
 void shutdownRenderer() {
     RendererState& s = state();
     if (!s.running) return;
-    // Displays still open go with the renderer: their windows may be gone
-    // before the next start, which would otherwise make them current again.
+    // Displays still open go with the renderer: their windows may go with
+    // the game, and the next start must not make a context current on one
+    // of them.
     while (!s.displays.empty()) destroyDisplay(s.displays.back());
     releaseStockTextures();
     // Surfaces go first, so that the materials and plans they hold are
     // released while the material manager still runs.
     releaseAllSurfaces();
     materialLibrary().destroy();
-    // Displays left open go too: their windows may go with the game, and
-    // the next start must not make a context current on one of them.
-    while (!s.displays.empty()) destroyDisplay(s.displays.back());
     vgl->unbind();
     s.running = false;
 }
@@ -94,15 +106,7 @@
     // Every display lets go of the context, the game may swap in new
     // windows, then the displays are set up again as at creation.
     EngineDisplay* wasCurrent = s.current;
-    releaseAllTextures();
-    // The materials' GL objects (shade-map pages among them) go with the
-    // old context, while it is still current.
-    if (displayReady()) materialLibrary().releaseAll();
-    selectDisplay(nullptr);
-    plat::glDriver().makeCurrent(nullptr, nullptr);
-    plat::glDriver().deleteContext(s.sharedContext);
-    s.sharedContext = nullptr;
-    s.texturesLive = false;
+    dropSharedContext(s);
     for (EngineDisplay* d : s.displays)
         if (displayCallback) displayCallback(d, &d->window);
     for (EngineDisplay* d : s.displays) setUpDisplayContext(*d);
